The spectrum kernels are supposed to work on any address, but their tests barely vary it. The bin kernels always get arrays at one common offset from a 16-byte boundary, and never at 12 bytes. The power, raised-sine and smoothing tests use fixed offsets, and the energy test uses a plain vector. The complex multiply-accumulate is never run in place, and no comparison notices a kernel that alters an input. Please have these comparisons cover every float offset, arrays at differing offsets where a kernel takes several, in-place complex accumulation, and inputs that must stay unchanged.

The comment at the top of these tests says that the kernels are compared with plain loops "on any address, and in place". The comparisons themselves deliver less than that. I want them to match the claim, because a vector kernel tends to go wrong in exactly the cases where a test only looks thorough.

`Check_Bins` takes a single `off` and gives it to `a`, `b` and `dst` alike, and the loop in `EqualThePlainLoop` supplies 0, 4 and 8. A float array can also start 12 bytes behind a 16-byte boundary, and that distance never occurs. More importantly, the arrays always move together. A kernel that checks only one pointer and then uses aligned access for the others passes all of these runs, since the three pointers agree.

The other comparisons are narrower. The complex one uses 0 and 8, again for all three arrays. In the power comparison `x` and `dst` sit at 4 and `acc` at 0, with no variation. The raised-sine and smoothing comparisons stay at 4. The energy comparison takes its input straight from `make(n)` as a `std::vector<float>`, so its address is whatever the allocator returns, which is probably a 16-byte boundary every time.

`KERN_Complex_MulAcc` has a second gap: it always writes to a separate `acc`. The kernel header lets an array be the destination as well, and asks for no alignment, so running it over `a` or `b` is a legitimate use. The bin kernels already run that way through `place`, and there is no reason for the complex kernel to be treated differently.

One small pair shows what an in-place run catches. Take n = 2 with a = (1, 2) and b = (3, 4). The product is (3 - 8, 4 + 6) = (-5, 10), so accumulating over `a` must give (-4, 12). A kernel that stored the real part before it computed the imaginary part would read -4 where 1 belongs. It would then get 2 × 3 - 4 × 4 = -10 for the imaginary product, and 2 - 10 = -8 in the second slot. With a separate `acc`, as today, the same kernel is right and the test passes. With the destination over `a`, `Same_Floats` reports element 1.

The third gap is that nothing compares an input with its old contents. `Guards_Whole` looks at the space around an array, so a stray store inside `a` or `b` goes unnoticed as long as the destination is right. The element-wise checks in the test fixture already compare the first source with its old values, so the spectrum kernels lag behind a standard that the program sets itself.

I describe the address of a call as three distances, one per array, in a small struct called `Offs`. Two lists use it. `One_Array` has 0, 4, 8 and 12 for kernels with a single array. `Some_Arrays` has those four with all arrays alike, then one array moved away from the other two, for each array in turn, and finally 4, 8 and 12 together, so that no two arrays agree and none is on the boundary. All combinations of three arrays would be 64 entries, and most of them would repeat a situation that these eight already contain.

`Each_Address` wraps `Each_Content` and passes the distances to the check along with `n` and `make`. The alternative is a loop over offsets in every test, as the complex comparison has now. That would put another nesting level into each body and repeat the trace text each time. With the wrapper, a test changes its call and its `Guarded` constructions, while the arithmetic of its reference can stay where it is. The trace names all three distances, so a failure says which address it belongs to.

The seed is passed on unchanged, so each address sees the same sequence of contents. That is useful in a failure: if one address fails and another passes for the same length and content, the data is identical and only the address remains as the cause.

The choice of destination moves into `Destination`, because the bin and complex comparisons now both need it. The meaning of `place` stays: 0 is separate, 1 is over `a`, 2 is over `b`. The limit of two places for an HFV `b` also stays in the loop, since that array has n / 2 + 1 values and cannot hold n results. In the complex comparison `expected` has to start from the values at `to`, not from `acc`, and it must be computed before the call, because afterwards the old operands are gone.

`Is_Kept` compares bytes with `memcmp`. Comparing two vectors with `==` would be wrong here: the contents include NaNs, which are unequal to themselves, and zeros of both signs, which compare equal although their bits differ. The function takes the destination as an optional argument and accepts a source that is the destination, since that one is meant to change. So when the call writes over `a`, `b` is still checked, and the other way round.

In the power comparison the position of this check matters. It has to come after `KERN_FV_Power` and `KERN_FV_PowerAcc` have run with separate destinations and before the last call, which writes the powers into `x` itself. I do not add a run of `KERN_FV_PowerAcc` over `x`: there the accumulator is an HFV while the input is a spectrum, so the old sums and the operands would share slots, and I see no clear use for that.

The energy comparison gains the most from `Guarded`. Besides a chosen address, the input gets guards that hold a signalling NaN. For n = 8 the last valid slot is 7. If the kernel added the square of slot 8, the result today would depend on whatever follows the vector in memory, and a zero there would hide the mistake. With the guard in that slot the sum becomes NaN, and the comparison fails for ordinary input. The expected value does not change, because the order of the partial sums follows the slot index and not the address.

None of the present coverage is given up. The common distances 0, 4 and 8 are still in the list, the raised sine and the smoothing still run at 4, and the power kernels still meet their old pairs: `x` and `dst` both at 4, and `x` at 4 with `acc` at 0. The lengths, seeds, scalar and reference formulas are as before. The cost is more runs per test, which should be acceptable for arrays of about a thousand floats at most.

@@ -1,10 +1,47 @@
 // The spectrum kernels against plain loops over the bins, by bits, at all their kinds of lengths,
-// on any address, and in place.
+// on any address, and in place. What a kernel only reads must stay as it is.
 #include "vector/kern.h"
 
 #include "tests/vector_fixture.h"
 
 using namespace Plain;
+
+// ---- Addresses, destinations and sources ----
+
+// How many bytes behind a 16-byte boundary each array of a call starts.
+struct Offs {
+    unsigned a, b = 0, dst = 0;
+};
+
+// Every distance that a float can have from the boundary.
+static const std::vector<Offs> One_Array = {{0}, {4}, {8}, {12}};
+// The same with all arrays alike, then one array apart from the other two, then no two alike.
+static const std::vector<Offs> Some_Arrays = {{0, 0, 0},    {4, 4, 4}, {8, 8, 8},
+                                              {12, 12, 12}, {4, 0, 0}, {0, 12, 0},
+                                              {0, 0, 8},    {4, 8, 12}};
+
+// check(n, off, make) at each address, length and content. Each address sees the same contents.
+template <class Check>
+static void Each_Address(const std::vector<Offs>& addresses, const std::vector<uint32_t>& lengths,
+                         uint64_t seed, Check check)
+{
+    for (const Offs& off : addresses) {
+        SCOPED_TRACE(testing::Message() << "bytes off " << off.a << " " << off.b << " " << off.dst);
+        Each_Content(lengths, seed, [&](uint32_t n, auto make) { check(n, off, make); });
+    }
+}
+
+// place 0 writes to a separate array, 1 over a, and 2 over b.
+static float* Destination(int place, const Guarded& a, const Guarded& b, const Guarded& dst)
+{
+    return place == 0 ? dst.data : place == 1 ? a.data : b.data;
+}
+
+// Whether a source still has its old bits. One that is the destination as well may change.
+static bool Is_Kept(const Guarded& source, const std::vector<float>& old, const float* to = nullptr)
+{
+    return source.data == to || memcmp(source.data, old.data(), old.size() * sizeof(float)) == 0;
+}
 
 // ---- Bins against plain loops ----
 
@@ -112,21 +149,23 @@
     return expected;
 }
 
-static void Check_Bins(const BinCase& c, unsigned off, int place)
-{
-    SCOPED_TRACE(testing::Message() << c.name << ", off " << off << ", place " << place);
-    Each_Content(c.lengths, 5, [&](uint32_t n, auto make) {
-        const Guarded a(make(n), off);
+static void Check_Bins(const BinCase& c, int place)
+{
+    SCOPED_TRACE(testing::Message() << c.name << ", place " << place);
+    Each_Address(Some_Arrays, c.lengths, 5, [&](uint32_t n, Offs off, auto make) {
+        const Guarded a(make(n), off.a);
         // An HFV source holds n / 2 + 1 values.
-        const Guarded b(make(c.b_is_hfv ? n / 2 + 1 : n), off);
-        const Guarded dst(make(n), off);
+        const Guarded b(make(c.b_is_hfv ? n / 2 + 1 : n), off.b);
+        const Guarded dst(make(n), off.dst);
+        const std::vector<float> old_a = a.Values();
+        const std::vector<float> old_b = b.Values();
         const float s = -0.7f;
-        // place 0 writes to a separate array, 1 over a, and 2 over b. An HFV b is never written
-        // over, since its length differs from n.
-        float* const to = place == 0 ? dst.data : place == 1 ? a.data : b.data;
+        // An HFV b is never written over, since its length differs from n.
+        float* const to = Destination(place, a, b, dst);
         const std::vector<float> expected = Expected_Bins(c, n, a.data, b.data, to, s);
         c.run(n, a.data, b.data, to, &s);
         EXPECT_TRUE(Same_Floats(expected.data(), to, n));
+        EXPECT_TRUE(Is_Kept(a, old_a, to) && Is_Kept(b, old_b, to)) << "source changed";
         EXPECT_TRUE(a.Guards_Whole() && b.Guards_Whole() && dst.Guards_Whole());
     });
 }
@@ -134,10 +173,8 @@
 TEST(KernBins, EqualThePlainLoop)
 {
     for (const BinCase& c : Bin_Cases) {
-        for (const unsigned off : {0u, 4u, 8u}) {
-            for (int place = 0; place < (c.b_is_hfv ? 2 : 3); place++) { // apart, a, b
-                Check_Bins(c, off, place);
-            }
+        for (int place = 0; place < (c.b_is_hfv ? 2 : 3); place++) { // apart, a, b
+            Check_Bins(c, place);
         }
     }
 }
@@ -145,20 +182,27 @@
 // n = 2 is a single complex pair. The product is rounded before it is added, as in Mul.
 TEST(KernComplexMulAcc, EqualsThePlainLoop)
 {
-    for (const unsigned off : {0u, 8u}) {
-        Each_Content({2, 4, 8, 16, 32, 64, 96, 512}, 6, [off](uint32_t n, auto make) {
-            const Guarded a(make(n), off);
-            const Guarded b(make(n), off);
-            const Guarded acc(make(n), off);
-            std::vector<float> expected = acc.Values();
+    const std::vector<uint32_t> lengths = {2, 4, 8, 16, 32, 64, 96, 512};
+    for (int place = 0; place < 3; place++) { // apart, a, b
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        Each_Address(Some_Arrays, lengths, 6, [place](uint32_t n, Offs off, auto make) {
+            const Guarded a(make(n), off.a);
+            const Guarded b(make(n), off.b);
+            const Guarded acc(make(n), off.dst);
+            const std::vector<float> old_a = a.Values();
+            const std::vector<float> old_b = b.Values();
+            float* const to = Destination(place, a, b, acc);
+            // In place the old operand is also the sum that the product is added to.
+            std::vector<float> expected(to, to + n);
             for (uint32_t i = 0; i < n; i += 2) {
                 const Bin product = Mul({a.data[i], a.data[i + 1]}, {b.data[i], b.data[i + 1]});
                 expected[i] += product.re;
                 expected[i + 1] += product.im;
             }
-            KERN_Complex_MulAcc(n, a.data, b.data, acc.data);
-            EXPECT_TRUE(Same_Floats(expected.data(), acc.data, n));
-            EXPECT_TRUE(acc.Guards_Whole());
+            KERN_Complex_MulAcc(n, a.data, b.data, to);
+            EXPECT_TRUE(Same_Floats(expected.data(), to, n));
+            EXPECT_TRUE(Is_Kept(a, old_a, to) && Is_Kept(b, old_b, to)) << "source changed";
+            EXPECT_TRUE(a.Guards_Whole() && b.Guards_Whole() && acc.Guards_Whole());
         });
     }
 }
@@ -176,11 +220,12 @@
 TEST(KernPower, EqualsThePlainLoop)
 {
     // The powers take top + 1 slots, from dc to ny.
-    Each_Content(Fours, 8, [](uint32_t n, auto make) {
+    Each_Address(Some_Arrays, Fours, 8, [](uint32_t n, Offs off, auto make) {
         const uint32_t top = n / 2;
-        const Guarded x(make(n), 4);
-        const Guarded dst(top + 1, 4);
-        const Guarded acc(make(top + 1), 0);
+        const Guarded x(make(n), off.a);
+        const Guarded dst(top + 1, off.dst);
+        const Guarded acc(make(top + 1), off.b);
+        const std::vector<float> old = x.Values();
         std::vector<float> powers(top + 1);
         std::vector<float> sums(top + 1);
         for (uint32_t k = 0; k <= top; k++) {
@@ -197,6 +242,7 @@
         KERN_FV_PowerAcc(n, x.data, acc.data);
         EXPECT_TRUE(Same_Floats(sums.data(), acc.data, sums.size()));
         EXPECT_TRUE(dst.Guards_Whole() && acc.Guards_Whole());
+        EXPECT_TRUE(Is_Kept(x, old)) << "source changed";
         // In place the powers fill the first top + 1 slots of x, and the rest of x may change.
         KERN_FV_Power(n, x.data, x.data);
         EXPECT_TRUE(Same_Floats(powers.data(), x.data, powers.size())) << "in place";
@@ -206,15 +252,19 @@
 
 TEST(KernEnergy, KeepsItsOrder)
 {
-    Each_Content(Fours, 9, [](uint32_t n, auto make) {
-        const std::vector<float> x = make(n);
+    // The order goes by the slot, whatever the address. A guard that is read turns the sum to NaN.
+    Each_Address(One_Array, Fours, 9, [](uint32_t n, Offs off, auto make) {
+        const Guarded source(make(n), off.a);
+        const std::vector<float> x = source.Values();
         const auto add = [&](float s, size_t i) { return std::fma(x[i + 4], x[i + 4], s); };
         const float first = Power(x.data(), 1);
         // t is bin 1's power plus the squares of x[4] onward, summed in Add_Up's aligned order;
         // with n = 4 it is bin 1 alone.
         const float t = n == 4 ? first : first + Add_Up(n - 4, true, add);
         const float expected = std::fma(x[1], x[1], x[0] * x[0]) + (t + t);
-        EXPECT_TRUE(Same(expected, KERN_FV_Energy(n, x.data())));
+        EXPECT_TRUE(Same(expected, KERN_FV_Energy(n, source.data)));
+        EXPECT_TRUE(Is_Kept(source, x)) << "source changed";
+        EXPECT_TRUE(source.Guards_Whole());
     });
 }
 
@@ -235,8 +285,8 @@
     // 4 is left out, and 44 is added.
     std::vector<uint32_t> lengths(Fours.begin() + 1, Fours.end());
     lengths.push_back(44);
-    Each_Content(lengths, 10, [](uint32_t n, auto make) {
-        const Guarded x(make(n), 4);
+    Each_Address(One_Array, lengths, 10, [](uint32_t n, Offs off, auto make) {
+        const Guarded x(make(n), off.a);
         const uint32_t top = n / 2;
         std::vector<Bin> old(top + 1);
         for (uint32_t k = 1; k < top; k++) {
@@ -299,9 +349,10 @@
 
 TEST(KernSmooth, EqualsThePlainLoop)
 {
-    Each_Content({4, 8, 16, 24, 32, 40, 48, 56, 64, 128, 1000}, 12, [](uint32_t n, auto make) {
+    const std::vector<uint32_t> lengths = {4, 8, 16, 24, 32, 40, 48, 56, 64, 128, 1000};
+    Each_Address(One_Array, lengths, 12, [](uint32_t n, Offs off, auto make) {
         const uint32_t top = n / 2;
-        const Guarded h(make(top + 1), 4);
+        const Guarded h(make(top + 1), off.a);
         const std::vector<float> old = h.Values();
         std::vector<float> expected(top + 1);
         // Each end doubles the sum of itself and its one neighbour.
